Two of the sound analysis tests fail badly. The test that cancels a stalled ffmpeg waits forever when the stand-in never records its process number, so a broken analysis shows up as a hung test run with no message. Its last check also accepts any probe failure as proof that the process is gone. The check that a second analysis replaces loudness.json gives a bare false, or an exception, instead of the error's text. Both tests should end within a bounded time when the analysis returns or obeys cancelling, and should report the reason they failed.

The cancel test runs a thread that plays the user: it waits until the mark file holds something, reads a PID from it and sets `cancel`. The main thread meanwhile sits in `analyse_sound` and then joins. This works as long as the stand-in script reaches its `echo $$` line. If it doesn't, the wait loop has no other way out, because its condition looks only at the mark file.

The case that matters is an analysis that returns early, for example because the script could not be started. `analyse_sound` then hands back an error with a useful text, but `user.join()` blocks on a thread still looking for a file that will never come. The assertions after the join never run, so the one piece of information that explains the failure is lost and the test program simply hangs.

I need two ways out of the loop. One is a flag, `returned`, which the main thread sets as soon as `analyse_sound` is back. The other is a deadline, for an analysis that is itself stuck before the mark is written. In both cases the thread still sets `cancel` on its way out, so an analysis that honours cancelling ends and the join completes. A deadline alone would also bound the wait, but an early return would then cost the full 30 seconds for nothing. The flag alone would not help when the analysis never returns.

The limit of 30 seconds is not a performance expectation. On a working program the loop ends as soon as the PID is there, with the same 10 ms polling as now, so the limit only has to be generous enough for a loaded machine to start a shell.

The read of the PID has a weakness of its own. The loop accepts any non-empty content, and `std::stoi` runs inside the thread, where an exception would terminate the whole test program instead of failing one test. I would rather keep the raw text in the thread, accept it only once it ends with the newline that `echo` writes, and convert it on the main thread after the join. There, the test framework normally turns an exception into an ordinary failure.

Take a script whose PID is 4321. Normally the file holds `4321` and a newline, and both the present and the new code get 4321. If a read ever caught only `43`, the present code would take 43 as the PID and later probe an unrelated process. The new code sees no newline and reads again 10 ms later. A shell probably writes the line in one go, so this is rare, but waiting for the newline costs nothing. Now take a script that fails before `echo`. Today the mark never appears and the join never finishes; afterwards the thread notices `returned` at its next pass, and the test fails with the text of the error that the analysis gave.

Because the loop can now end without a PID, the checks after the join need an order. The first must be that the stall really happened, with the outcome of the analysis in its message. Otherwise an expired deadline would produce the error "Cancelled", and the text and `cancelled()` checks would pass although no stalled process was ever cancelled. That assertion has to be fatal, since everything below depends on the PID.

The final probe also deserves to be stricter. `EXPECT_NE(::kill(stalled, 0), 0)` passes for every failure of `kill`, yet only `ESRCH` says that the process does not exist; `EPERM` means that some process with that number is there. I keep the errno of the probe, or 0 when the probe succeeds, and expect `ESRCH`. When it differs, the message names the PID and says either that it is still running or what the system's text for the errno is. `errno_text` already gives that text in this program. A PID of 0 would probe the test's own process group, so I also require a positive number first.

The second analysis in the level track test has the milder form of the same problem. `ASSERT_TRUE(run_sound_analysis(take.path()))` drops the error, so a failure prints only that the value was false, and `Loudness::load(...).value()` throws if the file does not load. Holding both results in variables lets me stream `error().text()` as the first load in this test probably already does. With the second result at hand, it is also natural to check that it holds a track equal to `l`: the file is already expected to equal `l`, and the job returns the track that it writes.

None of this touches the program, and no existing expectation is loosened. What has to be confirmed is that the cancel test still takes the normal path: the PID is read, `cancel` is set, the error is "Cancelled" and the probe gives `ESRCH`. The new includes are `<cerrno>` for the errno constants, `<chrono>` for the clock and `<string>` for the PID text.

@@ -11,8 +11,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,8 +122,13 @@
 
     // The job always analyses again and replaces what was there.
     testing::write_file(take.path() / "loudness.json", "{\"window\":1.0,\"db\":[]}");
-    ASSERT_TRUE(run_sound_analysis(take.path()));
-    EXPECT_EQ(Loudness::load(take.path() / "loudness.json").value(), l);
+    auto again = run_sound_analysis(take.path());
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(**again, l);
+    auto replaced = Loudness::load(take.path() / "loudness.json");
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(*replaced, l);
 }
 
 TEST_F(Analysis, ARecordingWithoutSoundHasNoTrackAndNoFile) {
@@ -187,22 +195,36 @@
                             mark.string() + "'\nexec sleep 600\n");
     fs::permissions(fake, fs::perms::owner_all);
     std::atomic<bool> cancel = false;
-    pid_t stalled = 0;
+    std::atomic<bool> returned = false;  // analyse_sound is back, so no PID will come any more
+    std::string pid_text;
     std::thread user([&] {
-        // The shell creates the file before echo writes to it, so an empty read is retried.
-        while (!fs::exists(mark) || testing::read_file(mark).empty())
+        // Far longer than a shell needs to start; it only keeps a broken analysis from hanging the tests.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            // The shell creates the file before echo writes to it, so a read without the final
+            // newline is retried.
+            if (fs::exists(mark)) pid_text = testing::read_file(mark);
+            if (pid_text.ends_with('\n')) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stalled = std::stoi(testing::read_file(mark));
+        }
+        // Set without a PID too, so that an analysis stuck elsewhere ends and the test can report it.
         cancel = true;
     });
     auto r = analyse_sound(fake, take.path() / "screen.mov", cancel);
-    // Joined before the PID is read, so `stalled` is set.
+    returned = true;
+    // Joined before the PID is read, so `pid_text` is no longer written to.
     user.join();
-    ASSERT_FALSE(r);
+    // Without a stall the checks below would say nothing about cancelling one.
+    ASSERT_TRUE(pid_text.ends_with('\n'))
+        << "the script never recorded its PID; the analysis gave: " << (r ? "a result" : r.error().text());
+    const pid_t stalled = std::stoi(pid_text);
+    ASSERT_GT(stalled, 0) << pid_text;  // 0 would probe the test's own process group
+    ASSERT_FALSE(r) << "the analysis succeeded although ffmpeg stalled";
     EXPECT_EQ(r.error().text(), "Cancelled");
     EXPECT_TRUE(r.error().cancelled());
-    // kill with signal 0 only probes; failure means the sleeping process no longer exists.
-    EXPECT_NE(::kill(stalled, 0), 0);
+    // kill with signal 0 only probes; ESRCH means the sleeping process no longer exists.
+    const int probe = ::kill(stalled, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(probe, ESRCH) << "process " << stalled << ": " << (probe == 0 ? "still running" : errno_text(probe));
 }
 
 TEST_F(Analysis, FailuresCarryTheirReason) {
